The ExpressionAsCode table test cannot tell the ignoreCase option from the multiLine option in C++, JavaScript, Java and C#. There the rows tick both or neither, so a snippet that mixed the two up would still match. Python has a row with multiLine alone, but none with ignoreCase alone.

Check the exact snippet for each of the five languages with ignoreCase alone and with multiLine alone, on one expression. A failure must still point to one row of the table, so its message should also say which options were ticked. What the program generates stays as it is.

The test compares the output of ExpressionAsCode with exact text, row by row. The comment above the Case struct says how the options appear: OptionsOf(true, true) shows up as caseless plus multiline, the third argument as Java's DOTALL, and the fourth as extended mode. The first two options are thus described only as a pair, and that is the weak point. A pair that is always ticked together proves that both flags are written, but not which option causes which flag.

Suppose the JavaScript branch tested multiLine before writing i, and ignoreCase before writing m. With both options ticked it would still write both letters, and with neither ticked it would write neither. A user who ticks only ignoreCase would then paste a literal that is case-sensitive and changes how ^ and $ work. I have no sign that the program does this, but the table should be able to catch it.

Python is partly covered. The row with the Windows path uses OptionsOf(false, true) and expects re.MULTILINE alone, which would expose a swap in that language. It uses a different expression, though, and it has no counterpart with ignoreCase alone. I want both single-option rows for Python as well, next to those of the other languages, so that the group reads as a complete set.

The expression for the new rows should be `breaks`. The rows that already use it show its literal in every language, and it contains no construct that calls for a Chinese warning line. It also has no $, which matters because a $ gets a C# note about \r\n in at least one case, and I do not know how that note depends on multiLine. With `breaks`, the flags are the only part of the snippet that differs between two rows of one language, and a wrong flag stands out at once.

The expected text follows from what the table already fixes. For JavaScript, `breaks` with neither option gives /a\r\nb"c/gu, so ignoreCase alone must end in gui and multiLine alone in gum. For Java, UNICODE_CHARACTER_CLASS and UNICODE_CASE stand in the snippet even when ignoreCase is clear, as the DOTALL row shows, so they stay in both new rows and are followed by either CASE_INSENSITIVE or MULTILINE. For C#, RegexOptions.None gives way to RegexOptions.IgnoreCase or RegexOptions.Multiline. For C++ the difference is in the PCRE2 comment line, where PCRE2_CASELESS or PCRE2_MULTILINE follows PCRE2_UCP.

I considered doing the same for singleLine and extended in the remaining languages. The header promises the ticked options in each language's form, but the exact words and their order there are not something I can derive with certainty. Expected text that I had guessed would be worse than none, so I stay with the two options whose names the table already establishes.

The new rows have a consequence for the failure message. The comment above the loop says that the expression and the language's enum value point to one row. That stops being true once `breaks` appears in JavaScript with neither option, with ignoreCase alone and with multiLine alone. Today a failure on any of these would print the expression followed by "in language 2", and the reader would have to work out the row from the compared snippets. The message therefore has to carry the options too. With ignoreCase alone it will end in "in language 2 with options: ignoreCase", and with nothing ticked it will end in "with options: none".

MatchOptions::engineFlags() could supply that information in one call, since the four options have separate bits. However, it would print 8 for ignoreCase and 2 for multiLine, and the reader would have to look those values up, next to a language that is already a number. A small local function that lists the ticked names costs a few lines and gives a message that can be compared directly with the arguments of OptionsOf. It covers all four options, because the table also has rows with singleLine and extended. It returns std::string, so the file should include <string> itself.

One comment needs care. The line above the test says that each case was pasted into its language and matched there, with C# checked by reading. I cannot claim that for the new rows, whose flags are derived from existing ones. The comment has to say so, otherwise it would vouch for something that was not done. The comments at the top of the file and above the struct should also mention the single-option rows.

The checks that exist now keep their expressions, options and expected text. The new rows pin down, for each language, that ignoreCase produces the caseless flag and no multiline flag, and that multiLine does the reverse. Because the comparison covers the whole snippet, they also confirm that the literal for `breaks` does not change with either option. ExpressionAsCode itself needs no change for this.

@@ -4,11 +4,12 @@
  * expression, options from test::OptionsOf, a language, and the full snippet. The snippet includes
  * the Chinese warning lines written above the code wherever that language's engine reads the
  * expression differently. The expressions pass through PT first, so they reach the code as program
- * text.
+ * text. Each language also gets one expression with ignoreCase alone and with multiLine alone.
  */
 #include "core/ExpressionCode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ProgramText.h"
 #include "tests/core/OptionsOf.h"
@@ -17,13 +18,26 @@
 namespace {
 
 
-// Each case was pasted into that language and matched there as it does here (C# by reading).
+// The ticked options by their MatchOptions names, for the failure message.
+std::string TickedOptions(const MatchOptions& options) {
+  std::string names;
+  if (options.ignoreCase) names += " ignoreCase";
+  if (options.multiLine) names += " multiLine";
+  if (options.singleLine) names += " singleLine";
+  if (options.extended) names += " extended";
+  return names.empty() ? " none" : names;
+}
+
+// Each case was pasted into that language and matched there as it does here (C# by reading),
+// except the `breaks` rows with only ignoreCase or only multiLine: their flags are taken from the
+// rows that tick both.
 TEST(ExpressionCode, EachLanguageGetsTheExpressionExactlyWithItsOptions) {
   const char* quotes = R"(\d+"x'(?<年>\w)\k<年>[/]\x{4e2d})";
   // Holds a real CR LF and a double quote; every expected snippet writes the break as the escape
   // \r\n and escapes the quote except inside a JavaScript literal.
   const char* breaks = "a\r\nb\"c";
-  // In the expected snippets, OptionsOf(true, true) shows up as caseless plus multiline, the third
+  // In the expected snippets, OptionsOf(true, true) shows up as caseless plus multiline,
+  // OptionsOf(true, false) as caseless alone, OptionsOf(false, true) as multiline alone, the third
   // argument as Java's DOTALL, and the fourth as extended mode, which JavaScript is warned not to
   // have.
   struct Case {
@@ -61,6 +75,32 @@
        "Pattern pattern = Pattern.compile(\"a\\r\\nb\\\"c\", Pattern.UNICODE_CHARACTER_CLASS | Pattern.UNICODE_CASE | "
        "Pattern.DOTALL);\n"},
       {breaks, test::OptionsOf(false, false), CodeLanguage::kCSharp, "var pattern = new Regex(\"a\\r\\nb\\\"c\", RegexOptions.None);\n"},
+      // One option at a time, on the same expression: with both ticked, a language that took one
+      // for the other would still give the expected text.
+      {breaks, test::OptionsOf(true, false), CodeLanguage::kCpp,
+       "// PCRE2: pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,\n"
+       "//     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr)\n"
+       "const char* pattern = \"a\\r\\nb\\\"c\";\n"},
+      {breaks, test::OptionsOf(false, true), CodeLanguage::kCpp,
+       "// PCRE2: pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,\n"
+       "//     PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error, &offset, nullptr)\n"
+       "const char* pattern = \"a\\r\\nb\\\"c\";\n"},
+      {breaks, test::OptionsOf(true, false), CodeLanguage::kPython,
+       "import re\n\npattern = re.compile(\"a\\r\\nb\\\"c\", re.IGNORECASE)\n"},
+      {breaks, test::OptionsOf(false, true), CodeLanguage::kPython,
+       "import re\n\npattern = re.compile(\"a\\r\\nb\\\"c\", re.MULTILINE)\n"},
+      {breaks, test::OptionsOf(true, false), CodeLanguage::kJavaScript, "const pattern = /a\\r\\nb\"c/gui;\n"},
+      {breaks, test::OptionsOf(false, true), CodeLanguage::kJavaScript, "const pattern = /a\\r\\nb\"c/gum;\n"},
+      {breaks, test::OptionsOf(true, false), CodeLanguage::kJava,
+       "Pattern pattern = Pattern.compile(\"a\\r\\nb\\\"c\", Pattern.UNICODE_CHARACTER_CLASS | Pattern.UNICODE_CASE | "
+       "Pattern.CASE_INSENSITIVE);\n"},
+      {breaks, test::OptionsOf(false, true), CodeLanguage::kJava,
+       "Pattern pattern = Pattern.compile(\"a\\r\\nb\\\"c\", Pattern.UNICODE_CHARACTER_CLASS | Pattern.UNICODE_CASE | "
+       "Pattern.MULTILINE);\n"},
+      {breaks, test::OptionsOf(true, false), CodeLanguage::kCSharp,
+       "var pattern = new Regex(\"a\\r\\nb\\\"c\", RegexOptions.IgnoreCase);\n"},
+      {breaks, test::OptionsOf(false, true), CodeLanguage::kCSharp,
+       "var pattern = new Regex(\"a\\r\\nb\\\"c\", RegexOptions.Multiline);\n"},
       // Raw where it can be: one kind of quote, no odd backslashes at the end.
       {R"(C:\\Users\\(\w+)$)", test::OptionsOf(false, true), CodeLanguage::kPython,
        "import re\n\npattern = re.compile(r\"C:\\\\Users\\\\(\\w+)$\", re.MULTILINE)\n"},
@@ -81,11 +121,12 @@
        "var pattern = new Regex(@\"a++(?>b)$\", RegexOptions.None);\n"},
       {"[+*]\\++", test::OptionsOf(false, false), CodeLanguage::kJavaScript, "const pattern = /[+*]\\++/gu;\n"},
   };
-  // The message gives the expression and the language's enum value, so a failure points to one row
-  // of the table.
+  // The message gives the expression, the language's enum value and the ticked options, so a
+  // failure points to one row of the table.
   for (const Case& c : cases) {
     EXPECT_EQ(ExpressionAsCode(PT(c.expression), c.options, c.language), c.code)
-        << c.expression << " in language " << static_cast<int>(c.language);
+        << c.expression << " in language " << static_cast<int>(c.language)
+        << " with options:" << TickedOptions(c.options);
   }
 }
 
